The property section is described in two ways that can disagree. The field table gives each global's offset, while the validation in ValidatePropertySection works out its own byte positions for the records, the area pools and the pass cursor. Nothing checks that the table's fields follow one another and fill the section, or that the validation reads the blocks the table describes. A wrong offset or a changed type therefore compiles and damages saves quietly. I want such mismatches to stop the build. The saved format, the validation results and the reported item numbers must stay the same.

The field table ties each global to an offset, and MakeSectionLayout combines it with kPropertySectionSize. Those offsets are constants typed by hand, whereas the field sizes come from sizeof of the globals. The arithmetic that connects the two, where each field starts at the end of the previous one and the last ends at the section size, exists only in the head of whoever wrote the constants.

The validation is a second description of the same bytes. The record loop computes bytes + kPropertyRecordsOffset + i * sizeof(PropertyRecord). The pool loop uses kAreaPoolsOffset + b * 4, with a literal 4 for the element size. The cursor is read as two words at kPropertyPassOffset and kPropertyPassOffset + 4, with a comment saying that the pass state begins with x and then y. None of these expressions refers to the table, so changing one side does not disturb the other.

A wrong offset shows the first problem. The land prices start at 1,572,864 and take 65,536 values of 4 bytes, so they end at 1,835,008, which is where the yearly values start. If kYearlyValueOffset were mistyped as 1,835,000, the present table would still compile. The yearly block would then overlap the last two land prices, and a save would probably lose them, since the writer copies each block to its own offset. With the new check, the running end after two fields is 1,835,008, the third offset is 1,835,000, and the build stops.

A changed type shows the second problem. If the area pools became 64-bit, their block would be 2,048 bytes for 256 pools, but the present loop would still step by 4 bytes and test halves of values. It would cover half of the block and could call a valid low half negative. With the new reader, the pool access states 256 items of int32_t, which is 1,024 bytes. That differs from 2,048, so the mismatch is a compile error at the place that has to be revised.

Everything needed for these checks is already constant. The table and the layout are constexpr, and the offsets and sizes are compile-time values. That makes static_assert the right tool. A runtime check at load or save would cost work on every call and would only tell a player about a mistake that a programmer made. A unit test would also find it, but later, and only if someone remembered to extend the test along with the table.

For the table itself, I add FillsSection, a small constexpr function that walks the fields, compares each offset with the end of the field before it and finally compares that end with the section size. It demands a gapless layout, which is stricter than SectionLayout in general, because the shared writer fills gaps with zeros. The present section has no gaps: the last block is 17 balances of 8 bytes at 1,836,544, which ends at 1,836,680, exactly kPropertySectionSize. Allowing gaps would let a mistyped offset through whenever it happened to leave a hole instead of an overlap.

For the validation, I replace ReadSectionWord with a template, ReadSectionItem, whose parameters are the block's offset, the item type and the item count. It asserts that the table has a field starting at that offset with exactly that many bytes, which it looks up through FieldSizeAt. An offset with no field gives size 0, which cannot equal the size of a real block, so that case fails as well. The offset has to be a template argument instead of a function argument because static_assert needs it as a constant.

I considered deriving the offsets from the sizes, so that there would be nothing to mistype. That would move the definitions out of the header, where other files may use the constants, and a changed struct size would then silently shift every later block of existing saves. Keeping the typed offsets and checking them against the sizes is better for a fixed format, because a size change becomes a visible error and not a new layout. I also considered attaching a validation function to each table entry, but the layout takes a plain array of SectionField, so this would need a second parallel structure.

At run time nothing should differ. The template still copies the bytes with memcpy, so an unaligned image stays acceptable, and the reason stays in its comment. The record is read whole, as today. The pass state is now read as one PropertyPassState instead of two words, which takes 16 bytes at the same offset, and CursorX and CursorY are its first two members. That also removes the need for the comment about word order.

The bounds are the same too. An image with cursor x 10 and y 256 gives BadCursor with item 0 under the present lines, since 256 is not below kPropertySide, and it gives the same under the new ones. A pool of -1 in block 255 gives NegativePool with item 255 before and after, and a pool of 0 passes in both. The order of the tests stays records, pools, cursor, so an image with several faults still reports the same first one.

The comment at the top of the file tells the next person what a new field requires, so it has to mention the new constraints. It should say that the table must fill the section and that validation reads a block through ReadSectionItem. I also put a short comment above the table, because that is where someone adding an entry will look.

The compile-time checks need no runtime test, because building the file exercises them. What a test should pin down is that the rewritten reads reach the same bytes: a fault in the last record, a negative value in pool 255, and each cursor coordinate at -1 and at 256, with the reported item compared in each case. The existing section tests already compare the refusal reasons and load saved images back, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the property state through one table of fields, which ties each global to its
  * offset in the section. Loading checks the raw bytes first and copies them into the globals only
- * when the check passes. A new field needs an entry in the table and, if its values are used as
- * indexes or divisors, a test in ValidatePropertySection.
+ * when the check passes. The build fails when the fields do not fill the section exactly, or when
+ * the check reads a block that the table does not hold in that form. A new field needs an entry in
+ * the table and, if its values are used as indexes or divisors, a test in ValidatePropertySection
+ * that reads them with ReadSectionItem.
  */
 #include "sim/PropertySection.h"
 
@@ -20,14 +22,6 @@
 
 constexpr int kSectionMaxLevel = 15;
 
-// Copies the bytes because the image need not be aligned for a 32-bit read.
-int32_t ReadSectionWord(const uint8_t* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
-}
-
 // A kind a record may carry: the kinds the property test accepts.
 bool IsRecordKind(int kind)
 {
@@ -35,6 +29,8 @@
     return GetPropertyCategory(kind) >= 0 || kind == 40;
 }
 
+// In offset order, each field starting where the one before it ends; FillsSection holds the table
+// to that.
 constexpr SectionField kPropertySectionFields[] = {
     SectionFieldAt(kPropertyRecordsOffset, g_PropertyTable),
     SectionFieldAt(kLandPricesOffset, g_LandPriceTable),
@@ -45,6 +41,41 @@
 };
 
 constexpr SectionLayout kPropertySectionLayout = MakeSectionLayout(kPropertySectionFields, kPropertySectionSize);
+
+// Whether the fields follow one another from offset 0 without gap or overlap and end at the
+// section's size.
+constexpr bool FillsSection(const SectionLayout& layout)
+{
+    uint32_t end = 0;
+    for (size_t i = 0; i < layout.Count; ++i) {
+        if (layout.Fields[i].Offset != end)
+            return false;
+        end += layout.Fields[i].Size;
+    }
+    return end == layout.Size;
+}
+
+static_assert(FillsSection(kPropertySectionLayout), "the fields must fill the section without gap or overlap");
+
+// The size of the table's field that starts at `offset`; 0 when none does.
+constexpr uint32_t FieldSizeAt(uint32_t offset)
+{
+    for (const SectionField& field : kPropertySectionFields)
+        if (field.Offset == offset)
+            return field.Size;
+    return 0;
+}
+
+// Item `i` of the block at `Offset`, which the table must hold as exactly `Count` items of `T`.
+template <uint32_t Offset, typename T, size_t Count = 1>
+T ReadSectionItem(const uint8_t* bytes, size_t i = 0)
+{
+    static_assert(FieldSizeAt(Offset) == Count * sizeof(T), "the table holds no such block at this offset");
+    // Copies the bytes because the image need not be aligned for `T`.
+    T item;
+    std::memcpy(&item, bytes + Offset + i * sizeof(T), sizeof(T));
+    return item;
+}
 
 } // namespace
 
@@ -78,8 +109,7 @@
         return e;
     };
     for (size_t i = 0; i < kPropertyCellCount; ++i) {
-        PropertyRecord r;
-        std::memcpy(&r, bytes + kPropertyRecordsOffset + i * sizeof(PropertyRecord), sizeof(r));
+        const auto r = ReadSectionItem<kPropertyRecordsOffset, PropertyRecord, kPropertyCellCount>(bytes, i);
         if (r.Present > 1)
             return fail(PropertySectionError::BadPresentFlag, i);
         // Tested for empty records too. Zero passes, since CalcPropertyPrice raises it to 1 before
@@ -102,12 +132,10 @@
             return fail(PropertySectionError::BadLevel, i);
     }
     for (size_t b = 0; b < kAreaBlockCount; ++b)
-        if (ReadSectionWord(bytes + kAreaPoolsOffset + b * 4) < 0)
+        if (ReadSectionItem<kAreaPoolsOffset, int32_t, kAreaBlockCount>(bytes, b) < 0)
             return fail(PropertySectionError::NegativePool, b);
-    // The pass state begins with its two cursor words, x and then y.
-    const int32_t cx = ReadSectionWord(bytes + kPropertyPassOffset);
-    const int32_t cy = ReadSectionWord(bytes + kPropertyPassOffset + 4);
-    if (cx < 0 || cx >= kPropertySide || cy < 0 || cy >= kPropertySide)
+    const auto pass = ReadSectionItem<kPropertyPassOffset, PropertyPassState>(bytes);
+    if (pass.CursorX < 0 || pass.CursorX >= kPropertySide || pass.CursorY < 0 || pass.CursorY >= kPropertySide)
         return fail(PropertySectionError::BadCursor, 0);
     return PropertySectionError::Valid;
 }
